Utf8TextTest checks malformed sequences and whole valid texts, but never a valid text cut off inside one of its characters, as happens when a name is shortened to a byte limit. The forms that take an end pointer or a length also only ever see a buffer that stops at that end, so reading too far lands in stray memory instead of giving a wrong result. Please cover valid texts cut after each byte: characters before the cut survive, a split one reads as one U+FFFD, and bytes after the end never count. Existing checks must stay.

The opening comment of this test promises that text is never read past the bytes it was given, and that what a text path writes is exactly what a String made from those bytes holds. Two situations that the promise covers have no direct check. One is a valid text that is cut off in the middle of a character. The other is an end pointer that has further bytes of the same text right behind it.

The second situation follows from how the range forms are fed today. The entries "String (start, end)", "fromUTF8 (length)", "appendCharPointer (start, end)" and "StringPool::getPooledString (start, end)" all go through fromExactBuffer, which copies the bytes into a vector of exactly their size and passes its start and end. That is a good arrangement under a memory checker, because any read beyond the end is a read outside the allocation. Without such a tool, the byte behind the vector is whatever the heap holds, and it is usually not a continuation byte. A decoder that reads too far then still sees a broken sequence and still yields U+FFFD, so the comparison passes.

Take the three bytes \xe2\x82\xac, which are the euro sign, with an end after the second byte. In the exact buffer, a decoder that ignores the end finds a stray byte after \xe2\x82 and most likely reports one U+FFFD, which is also the right answer. If the same two bytes are passed as a range inside the whole text, the byte behind the end is \xac. The faulty decoder then returns the euro sign, the correct one returns U+FFFD, and a plain comparison tells them apart on any build.

To do this I need the four range forms as functions of a start and an end, separate from the buffer that feeds them. At present they are lambdas nested inside the entries of constructors, where no other check can reach them. I give each one a name: stringFromRange, fromUTF8WithLength, appendedRange and pooledRange. The entries of constructors keep their labels and still go through fromExactBuffer, so the exact-buffer coverage remains as it is. A small table, boundedConstructors, lists the same four functions so that a test can call them with any range.

I consider having fromExactBuffer itself make a second call on a larger buffer and compare the two results. That would hide a check in a helper, and the helper would have to invent the bytes that follow. The bytes that matter are the ones that complete the split character, and only the test that does the cutting knows them. A separate table costs a few lines and leaves the helper with one job. It also avoids a second copy of the range lambdas, which could drift apart from the first.

The next question is what a cut text should read as. The malformed table already holds "three-byte lead cut off" and "four-byte lead cut off", and each counts as one replacement character. A proper beginning of a valid sequence is by definition a start that could still have been valid, so a cut inside any valid character yields exactly one U+FFFD. Everything before that character is complete and must come out unchanged.

The helper heldWhenCut states this rule without using the framework. If the byte at the cut is not a continuation byte, the cut lies between two characters and the first numBytes bytes are the answer. Otherwise the helper steps back to the lead byte, keeps what precedes it and appends one replacement character. For "Caf\xc3\xa9" followed by a space, a cut after byte 3 gives "Caf", a cut after byte 4 gives "Caf\xef\xbf\xbd", and a cut after byte 5 gives the five bytes unchanged. The step back always stops inside the text, because the helper is only given valid texts and these never begin with a continuation byte.

The new test goes through validTexts and cuts each text after every byte short of its full length. It starts at one byte, since an empty text says nothing about decoding and would give the exact buffer no storage. The full length needs no repeat, because the neighbouring check already expects whole texts back byte for byte. At each cut, every entry of constructors receives only the shortened bytes. Each range form then receives a range inside the whole text, and all of them must give the same held bytes.

The same loop is the natural place to check counting and validation against a bounded range. lengthUpTo must count as many characters as the held text has. I do not expect this to expose every overread, because a split character counts as one whether it is decoded as U+FFFD or wrongly completed. It does pin down that a split character is neither dropped nor counted once per byte. This matters most for the four-byte characters, where up to three bytes can be left over.

Validation is a sharper check. isStrictUtf8 is documented as requiring every sequence to be complete, so it must refuse a range that ends inside a character, even though the missing bytes come next in memory. CharPointer_UTF8::isValidString takes a byte limit as well and has to agree. Both should accept the range when the cut falls between two characters. The comparison of held with input expresses exactly this, because the two differ precisely when a character was split. It also holds for the text that is itself U+FFFD: after one byte the input is \xef while held is the full three bytes.

The paths that write what a StringRef points at deserve the same cuts. The loop at the end of their test passes only whole valid texts, and the malformed input above it always ends in "/". A text that simply stops inside a character is different, because the next thing written is the neighbour that the path itself supplies. If a path copied the raw lead byte, or skipped ahead by the length that the lead byte announces, the output would differ from what writer.expected builds out of the held bytes. I keep the existing loop and run a second one over the cuts.

The malformed table has gaps of the same kind. Among the beginnings of valid sequences it has a four-byte lead alone, a three-byte sequence lacking its last byte and a four-byte one lacking its last byte. A two-byte lead alone, a three-byte lead alone and a four-byte sequence stopped after two bytes are missing. I include these three forms, each counting as one replacement. The table also feeds the stepping check, which goes both forward and backward, so that check gains them too.

These forms are safe to repeat. Each begins with a lead byte and has too few continuation bytes, so a second copy can never complete the first: \xc3\xc3 is two broken starts, not a character. The stepping check places a form in front of \xc3\xa9, and that also begins with a lead byte, so the valid neighbour stays whole. A lone continuation byte after a cut-off form could complete it, but no combination here puts one there.

Failure messages need some care, because the loops run over texts, cuts and ways of reading at once. Each message gives the text and the number of bytes before the cut, those that run over a table of entries also name the entry in use, and the checks of the four range forms also say that they ran inside the whole text. That separates a fault in the exact-buffer case from one that appears only when more bytes follow the end. No existing expectation is relaxed. The opening comment gains a sentence on cut text, so that it still describes everything the tests hold the framework to.

@@ -5,6 +5,9 @@
 // The same holds for the text paths that take such bytes through a StringRef
 // that points at them, not at a String: what they write is exactly what a
 // String made from those bytes holds.
+// Valid text cut off inside a character keeps the characters before it and
+// reads what is left of that one as a single U+FFFD, even where its missing
+// bytes lie right after the end that was given.
 
 #include "records/OutsideText.h"
 
@@ -42,6 +45,9 @@
     {"three-byte lead cut off", "\xe2\x82", 1},
     {"four-byte lead cut off", "\xf0\x9f\x8e", 1},
     {"lead byte alone", "\xf4", 1},
+    {"two-byte lead alone", "\xc3", 1},
+    {"three-byte lead alone", "\xe2", 1},
+    {"four-byte lead cut off after two bytes", "\xf0\x9f", 1},
     {"encoded high surrogate", "\xed\xa0\x80", 3},
     {"encoded low surrogate", "\xed\xbf\xbf", 3},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", 4},
@@ -75,26 +81,48 @@
     return make(exact.data(), exact.data() + exact.size());
 }
 
+// The forms that take an end or a length. Each may read from start up to end,
+// whatever lies after it.
+juce::String stringFromRange(const char* start, const char* end)
+{
+    return juce::String(juce::CharPointer_UTF8(start), juce::CharPointer_UTF8(end));
+}
+
+juce::String fromUTF8WithLength(const char* start, const char* end)
+{
+    return juce::String::fromUTF8(start, static_cast<int>(end - start));
+}
+
+juce::String appendedRange(const char* start, const char* end)
+{
+    juce::String text("x");
+    text.appendCharPointer(juce::CharPointer_UTF8(start), juce::CharPointer_UTF8(end));
+    return text.substring(1);
+}
+
+juce::String pooledRange(const char* start, const char* end)
+{
+    // A pool that holds something, so the new text is compared.
+    juce::StringPool pool;
+    pool.getPooledString("m");
+    return pool.getPooledString(juce::CharPointer_UTF8(start), juce::CharPointer_UTF8(end));
+}
+
+const std::vector<std::pair<const char*, juce::String (*)(const char*, const char*)>> boundedConstructors = {
+    {"String (start, end)", stringFromRange},
+    {"fromUTF8 (length)", fromUTF8WithLength},
+    {"appendCharPointer (start, end)", appendedRange},
+    {"StringPool::getPooledString (start, end)", pooledRange},
+};
+
 const std::vector<Constructor> constructors = {
     {"String (CharPointer_UTF8)",
      [](const std::string& b) { return juce::String(juce::CharPointer_UTF8(b.c_str())); }},
     {"String (CharPointer_UTF8, maxChars)",
      [](const std::string& b) { return juce::String(juce::CharPointer_UTF8(b.c_str()), b.size()); }},
-    {"String (start, end)",
-     [](const std::string& b)
-     {
-         return fromExactBuffer(b,
-                                [](const char* s, const char* e) {
-                                    return juce::String(juce::CharPointer_UTF8(s), juce::CharPointer_UTF8(e));
-                                });
-     }},
+    {"String (start, end)", [](const std::string& b) { return fromExactBuffer(b, stringFromRange); }},
     {"fromUTF8 (null-terminated)", [](const std::string& b) { return juce::String::fromUTF8(b.c_str()); }},
-    {"fromUTF8 (length)",
-     [](const std::string& b)
-     {
-         return fromExactBuffer(b, [](const char* s, const char* e)
-                                { return juce::String::fromUTF8(s, static_cast<int>(e - s)); });
-     }},
+    {"fromUTF8 (length)", [](const std::string& b) { return fromExactBuffer(b, fromUTF8WithLength); }},
     {"String (std::string)", [](const std::string& b) { return juce::String(b); }},
     {"String (StringRef)", [](const std::string& b) { return juce::String(juce::StringRef(b.c_str())); }},
     {"operator+= (const char*)",
@@ -105,30 +133,9 @@
          return s.substring(1);
      }},
     {"appendCharPointer (start, end)",
-     [](const std::string& b)
-     {
-         return fromExactBuffer(b,
-                                [](const char* s, const char* e)
-                                {
-                                    juce::String text("x");
-                                    text.appendCharPointer(juce::CharPointer_UTF8(s),
-                                                           juce::CharPointer_UTF8(e));
-                                    return text.substring(1);
-                                });
-     }},
+     [](const std::string& b) { return fromExactBuffer(b, appendedRange); }},
     {"StringPool::getPooledString (start, end)",
-     [](const std::string& b)
-     {
-         return fromExactBuffer(b,
-                                [](const char* s, const char* e)
-                                {
-                                    // A pool that holds something, so the new text is compared.
-                                    juce::StringPool pool;
-                                    pool.getPooledString("m");
-                                    return pool.getPooledString(juce::CharPointer_UTF8(s),
-                                                                juce::CharPointer_UTF8(e));
-                                });
-     }},
+     [](const std::string& b) { return fromExactBuffer(b, pooledRange); }},
     {"CharPointer_UTF8::writeAll (CharPointer_UTF8)",
      [](const std::string& b)
      {
@@ -205,6 +212,20 @@
 {
     return repeated("\xef\xbf\xbd", static_cast<size_t>(count));
 }
+
+// What the first numBytes bytes of a valid text read as: its whole characters,
+// then one U+FFFD if the cut falls inside a character.
+std::string heldWhenCut(const std::string& valid, size_t numBytes)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (numBytes >= valid.size() || !isContinuation(valid[numBytes]))
+        return valid.substr(0, numBytes);
+
+    auto lead = numBytes;
+    while (isContinuation(valid[lead]))
+        --lead;
+    return valid.substr(0, lead) + replacementCharacters(1);
+}
 } // namespace
 
 TEST(Utf8Text, malformedBytesReadOnlyAsReplacementCharactersThroughEveryConstructor)
@@ -236,6 +257,34 @@
     for (const auto& [what, valid] : validTexts)
         for (const auto& constructor : constructors)
             EXPECT_EQ(bytesOf(constructor.make(valid)), valid) << what << " via " << constructor.what;
+}
+
+TEST(Utf8Text, textCutAfterAnyByteKeepsItsWholeCharactersAndReadsNothingPastTheCut)
+{
+    for (const auto& [what, valid] : validTexts)
+    {
+        for (size_t cut = 1; cut < valid.size(); ++cut)
+        {
+            const auto where = std::string(what) + " cut after byte " + std::to_string(cut);
+            const auto input = valid.substr(0, cut);
+            const auto held = heldWhenCut(valid, cut);
+            for (const auto& constructor : constructors)
+                EXPECT_EQ(bytesOf(constructor.make(input)), held) << where << " via " << constructor.what;
+
+            // Here the rest of the text lies right after the end, so a read past
+            // it completes the character and shows in the result.
+            const char* start = valid.data();
+            const char* end = start + cut;
+            for (const auto& [name, make] : boundedConstructors)
+                EXPECT_EQ(bytesOf(make(start, end)), held) << where << " inside the whole text via " << name;
+            EXPECT_EQ(juce::CharPointer_UTF8(start).lengthUpTo(juce::CharPointer_UTF8(end)),
+                      static_cast<size_t>(juce::String::fromUTF8(held.c_str()).length()))
+                << where;
+            EXPECT_EQ(tarnwhistle::isStrictUtf8(start, cut), held == input) << where;
+            EXPECT_EQ(juce::CharPointer_UTF8::isValidString(start, static_cast<int>(cut)), held == input)
+                << where;
+        }
+    }
 }
 
 TEST(Utf8Text, steppingForwardBackwardAndCountingAgreeOnEveryByteString)
@@ -322,6 +371,12 @@
     for (const auto& [what, valid] : validTexts)
         for (const auto& writer : writers)
             EXPECT_EQ(throughWriter(writer, valid), writer.expected(valid)) << what << " via " << writer.what;
+    for (const auto& [what, valid] : validTexts)
+        for (size_t cut = 1; cut < valid.size(); ++cut)
+            for (const auto& writer : writers)
+                EXPECT_EQ(throughWriter(writer, valid.substr(0, cut)),
+                          writer.expected(heldWhenCut(valid, cut)))
+                    << what << " cut after byte " << cut << " via " << writer.what;
 }
 
 TEST(Utf8Text, countingUpToAnEndReadsNothingPastIt)
